Every Argon2 computation in the password code takes its own working memory, and nothing limits how many run at the same time. When many operators or members log in together, memory use grows with the number of simultaneous requests, and hashing can fail because there is not enough memory. Please let at most four password computations, hashing and verification together, run at once in the server process. Further ones should wait for their turn instead of failing. Results, stored hashes and exceptions must stay as they are, and values that need no Argon2 computation must not wait.

Both hashPassword and verifyPassword go straight from ensureSodium to libsodium. hashPassword calls crypto_pwhash_str with kOpsLimit and kMemLimit, and kMemLimit is crypto_pwhash_MEMLIMIT_INTERACTIVE, which libsodium defines as 64 MiB. verifyPassword calls crypto_pwhash_str_verify, which needs as much memory as the stored hash prescribes. The comment in ensureSodium about thread-safe initialisation tells me that these functions are meant to be called from several threads, so several of these allocations can exist at the same time.

The cause of the problem is that peak memory depends only on how many callers arrive together and how much memory each computation needs. When an allocation fails, hashPassword throws the "not enough memory for Argon2id" error. verifyPassword only compares the libsodium result with 0, so there the same shortage ends as false, just like a mistyped password. Both outcomes are a poor answer to a short burst of logins, because each computation is brief and could simply have run a moment later.

I want to limit the number of computations rather than make each one smaller. Lowering kMemLimit would also reduce the peak, but it would change the parameters written into new hashes, and it would make existing hashes count as outdated. Retrying after a failure is not attractive either: verifyPassword gets the same kind of result for a mismatch and for a shortage, so it would repeat work for each wrong password. Waiting before the allocation avoids both problems and leaves the stored format alone.

The limit is a small counter protected by a mutex, with a condition variable for callers that find no free slot. The standard counting semaphore would be shorter, but it needs C++20, and I would have to check that the build allows it; a mutex and a condition variable work with any version that has string_view. I set the limit to four, held in one constant. With today's parameters that means about 256 MiB at the peak. An older hash made with other parameters may need a different amount, so the limit is strictly on the number of computations, and the memory figure follows from it only for hashes made with the current settings.

A slot has to come back on every way out, and hashPassword can leave by throwing. I therefore tie the slot to a local object whose constructor acquires it and whose destructor releases it, and I make that object non-copyable so that one acquisition cannot be released twice. In both functions the slot is taken immediately before the libsodium call. An empty password, an empty stored value and legacy clear text all return earlier, so they do not wait even when all four slots are in use.

Take ten threads that each verify a typed password against a hash made with today's parameters. Under the present lines all ten may allocate at once, which is about 640 MiB. With the limit, four run and six sleep on the condition variable, and each release wakes one of them, so the peak is about 256 MiB and all ten get their normal answer. For a single caller, hashPassword("secret") finds four free slots, takes one and returns an Argon2id string as before; hashPassword("") still returns an empty string without touching the counter.

Deadlock is the edge case I checked most carefully. Neither function calls the other while it holds a slot, and nobody holds the mutex during the computation. The login code verifies first and then hashes again when needsRehash says so, but these are two separate calls, so each takes and returns its own slot. The order among waiting callers is not guaranteed, and a newcomer can overtake one that has just been woken. I accept that because every slot is held only for one computation. What callers can notice is a longer wait during a burst.

A test should start clearly more than four threads that mix hashPassword and verifyPassword, join them all, and check that right passwords are accepted and wrong ones rejected. If each computation lost its slot, such a test would hang instead of finishing, so it covers the release as well. The peak number of parallel computations is hard to observe from outside, and I would not add a hook only for that. The existing checks on hashes, clear text and rehashing should hold unchanged, since neither the inputs to libsodium nor the handling of its results differ.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,47 @@
 
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// How many Argon2 computations may run at once. Each one has its own working memory
+// (kMemLimit for hashes made here), so a burst of logins waits instead of exhausting it.
+constexpr int kMaxParallelHashes = 4;
+
+// Counts the free slots; a caller that finds none sleeps until one is released.
+class HashSlots {
+public:
+    void acquire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return free_ > 0; });
+        --free_;
+    }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++free_;
+        }
+        released_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int free_ = kMaxParallelHashes;
+};
+
+HashSlots& hashSlots() {
+    static HashSlots slots; // one set for the whole process
+    return slots;
+}
+
+// Holds one slot for its own lifetime, so that it is given back on a throw as well.
+class HashSlot {
+public:
+    HashSlot() { hashSlots().acquire(); }
+    ~HashSlot() { hashSlots().release(); }
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
+};
 
 void ensureSodium() {
     static const int status = sodium_init(); // thread-safe once by the static's initialisation
@@ -37,6 +80,7 @@
     if (plain.empty()) return {};
     ensureSodium();
     char hashed[crypto_pwhash_STRBYTES];
+    const HashSlot slot; // may wait for another computation to finish
     if (crypto_pwhash_str(hashed, plain.data(), plain.size(), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("password hashing failed (not enough memory for Argon2id)");
     return hashed;
@@ -54,6 +98,7 @@
     if (!isPasswordHash(stored)) return equalInConstantTime(stored, typed);
     ensureSodium();
     const std::string hashed(stored); // libsodium wants a terminated string
+    const HashSlot slot; // may wait for another computation to finish
     return crypto_pwhash_str_verify(hashed.c_str(), typed.data(), typed.size()) == 0;
 }
 
